A schedule saved from the schedule window does not always come due the way it should. One set to end on a date, but with no date given, runs forever. One set to end after a number of times accepts zero or a negative number. One whose end date falls before its first due date is saved and then enters nothing. Editing also changes dates: a yearly February 29 schedule saved in a common year becomes February 28 for good, and a schedule holding both an end date and a count loses the count. Refuse the impossible endings with a clear message, and keep the dates of edited schedules.

Three functions decide what a saved schedule does: `firstScheduleProblem` accepts or refuses the input, `scheduleOf` turns it into a `RecurringEntry`, and `inputOf` fills the window from one. The recurring window calls all three, so a loss in any of them ends up in the stored schedule without the user being told. I want one property from them together: what is saved comes due as the window says, and saving an untouched schedule leaves its dates alone.

The first gap is the ending. After the texts and the two days of a twice-a-month rule, `firstScheduleProblem` only asks whether the next date is nominal. It does not read `ends`, `end` or `times`. `scheduleOf` then copies `end` for `ScheduleEnd::OnDate` and `times` for `ScheduleEnd::AfterTimes` as they are.

That copy is harmful because of what the stored values mean. In a `RecurringEntry`, an invalid `end` means there is no end date, and a `remaining` of -1 means there is no count. So an `OnDate` input without a valid date is stored as a schedule that never ends, which is the opposite of the choice made. An `AfterTimes` input with `times` at -1 has the same result. With `times` at 0, which is the default in `ScheduleInput`, the schedule is stored with nothing left to enter.

An end date that is too early is the other half of this gap. `dueDates` yields no date whose nominal date is after `end`, so a schedule whose first due date is past its end enters nothing. A zero amount is already refused for being useless in a recurring entry, and an ending that leaves nothing to enter deserves the same answer.

I compare the end date with `firstNominalFrom(input.rule, input.next)` and not with `input.next` itself. Take a monthly rule on day 15, a next date of March 20, 2025 and an end date of April 10, 2025. Today the input is refused with advice to use 4/15/2025, and an input with that date is then accepted although it is past the end. With the new check, both inputs get a message that the entry first comes due on 4/15/2025, after its end date, 4/10/2025.

For that reason the ending check runs before the nominal check. The date that the nominal message suggests is then always one the ending allows. The cost is that an input with both a bad ending and a next date that is not nominal now hears about the ending first. Inputs with a sound ending get the same messages in the same order as before.

`ScheduleField` has no value for the ending, and it is declared in the header, which other code uses. I therefore send the user to `ScheduleField::NextDate`, which is the nearest date field and also one of the two ways to repair an end date that is too early. The message has to carry the rest, so each text says plainly which part of the ending is wrong. A dedicated field value would be better for focus, but it needs a matching change in the window.

The second gap is the yearly day. `scheduleOf` overwrites `rule.day` with `input.next.day()` for every yearly schedule. That is right when the schedule is new, because the day in the rule may be left over from a monthly choice. It is wrong for a leap-day schedule that has moved to a common year. With `rule.day` 29 and a next date of February 28, 2029, the present line stores 28, so the schedule comes due on February 28 in 2032 as well, although that year has a February 29.

The new rule keeps 29 when `rule.day` is 29 and `dayInMonth(input.next, 29)` equals the next date. For February 28, 2029 that holds, so 29 is stored. For February 28, 2028 it does not hold, because `dayInMonth` gives February 29 there, so the typed 28 is stored. For a next date that is itself a 29th, both branches give 29. I considered keeping any larger day that clamps to the next date, but a leftover 31 would then turn a plain February 28 into a leap-day schedule for no good reason.

One ambiguity remains. A rule day of 29 left over from a monthly choice, combined with a next date of February 28 in a common year, now also yields a leap-day schedule. Nothing in `ScheduleInput` tells the two cases apart, and losing the 29th of an existing schedule seems the worse mistake. The fix also depends on the window handing back the day it was given while Yearly is chosen. It probably does, but that still has to be checked.

The third gap is in `inputOf`. A valid `end` wins over `remaining` there, and `scheduleOf` stores only the chosen kind, so a schedule holding both limits loses its count on saving. Take a monthly rule on day 15 with next January 15, 2026, end December 31, 2026 and `remaining` 3. It has three entries to come, but after a save it has twelve. The window itself stores only one of the limits, so such a schedule probably comes from a file written by hand, but losing a limit silently is still wrong.

The input can express only one ending, so I show the one that stops the schedule. `dueDates` already applies both limits, and if it returns as many dates as `remaining`, the count is reached within the end date and is the one to show. In the example it returns three dates, so the input becomes `AfterTimes` with 3. With an end of February 20, 2026 it returns two, so the end date is shown as before. When both limits stop at the same entry, the count is shown, and the dates are the same either way. I pass `until` two days past the end, because a Saturday moved to Monday is entered two days after its nominal date.

A finished schedule deserves a thought. With `remaining` at 0 and an end date still ahead, today's window shows only the date, and saving brings the schedule back to life. Now it shows as a count of 0, and that input is refused until the user gives a real ending. A schedule that has moved past its end date is likewise refused on saving until the end or the next date changes. I think that is right, since saving it would have no effect on the register.

Tests should pin down each refusal: no end date, counts of 0 and -1, and an end before the first due date both with a nominal next date and with one that is not. An end date equal to the next date and a count of 1 have to pass. For editing, `scheduleOf(inputOf(schedule))` should keep day 29 for February 28, 2029, store 28 for a typed February 28, 2028, and give the same `dueDates` for a schedule holding both limits. The new messages go through `ScheduleForm::tr`, so the translation catalogues probably need these texts added later.

@@ -18,6 +18,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ScheduleForm)
 };
+
+// The day of the month a yearly schedule comes back on: the day of its next date, except that a
+// February 29 schedule stands on February 28 in a common year. A rule that holds day 29 still
+// means the leap day there, so the 29 is kept. On February 28 of a leap year the 28 is meant,
+// because dayInMonth gives February 29.
+int yearlyDayOf(const ScheduleInput &input)
+{
+    constexpr int LeapDay = 29;
+    if (input.rule.day == LeapDay && dayInMonth(input.next, LeapDay) == input.next)
+        return LeapDay;
+    return input.next.day();
+}
+
+// Whether the count is what stops the schedule. One that holds an end date too is stopped by its
+// count when that many entries come due within the end date.
+bool endsByCount(const RecurringEntry &schedule)
+{
+    if (schedule.remaining < 0)
+        return false;
+    if (!schedule.end.isValid())
+        return true;
+    // A nominal date on a Saturday may be entered on the Monday, two days later, and it counts as
+    // long as the nominal date is not after the end.
+    const QDate until = schedule.end.addDays(2);
+    return dueDates(schedule.rule, schedule.next, until, schedule.end, schedule.remaining).size()
+           == schedule.remaining;
+}
 
 // Maps the field an entry check blames to the schedule window's field. Every field not listed
 // falls to NextDate, since the year, month and day texts the checks see are all built from the
@@ -34,6 +61,41 @@
     default:
         return ScheduleField::NextDate;
     }
+}
+
+// What is wrong with the way the input ends, once its texts and days have passed: an ending
+// without its date or count, which would be stored as no ending or as a finished schedule, or an
+// end date that leaves nothing to enter. ScheduleField has no field for the ending, so the user
+// goes to the next date, and the text names what to change.
+std::optional<ScheduleProblem> endingProblem(const ScheduleInput &input)
+{
+    switch (input.ends) {
+    case ScheduleEnd::Never:
+        return std::nullopt;
+    case ScheduleEnd::AfterTimes:
+        if (input.times >= 1)
+            return std::nullopt;
+        return ScheduleProblem{
+            ScheduleField::NextDate, ScheduleForm::tr("Need Number of Times"),
+            ScheduleForm::tr("A recurring entry that ends after a number of times has to be "
+                             "entered at least once.")};
+    case ScheduleEnd::OnDate:
+        break;
+    }
+    if (!input.end.isValid())
+        return ScheduleProblem{
+            ScheduleField::NextDate, ScheduleForm::tr("Need End Date"),
+            ScheduleForm::tr("A recurring entry that ends on a date needs a valid end date.")};
+    // The next date may not be nominal yet, so the end is held against the first date from it
+    // that is.
+    const QDate first = firstNominalFrom(input.rule, input.next);
+    if (first <= input.end)
+        return std::nullopt;
+    return ScheduleProblem{
+        ScheduleField::NextDate, ScheduleForm::tr("Need Later End Date"),
+        ScheduleForm::tr("This entry first comes due on %1, after its end date, %2, so it would "
+                         "never be entered.")
+            .arg(slashDate(first), slashDate(input.end))};
 }
 
 } // namespace
@@ -106,8 +168,10 @@
         return ScheduleProblem{
             ScheduleField::SecondDay, ScheduleForm::tr("Need Second Day"),
             ScheduleForm::tr("Twice a month needs two different days of the month.")};
-    // This check comes last, so any message about the date can assume the texts and the two days
-    // already passed.
+    if (const std::optional<ScheduleProblem> ending = endingProblem(input))
+        return ending;
+    // This check comes last, so any message about the date can assume the texts, the two days and
+    // the ending already passed: the date it suggests is never after the end date.
     if (!isNominalDate(rule, input.next))
         return ScheduleProblem{
             ScheduleField::NextDate, ScheduleForm::tr("Need Next Date"),
@@ -131,11 +195,14 @@
     schedule.cents = storableCents(amount).value_or(0);
     schedule.deposit = input.deposit;
     schedule.rule = input.rule;
-    // A yearly schedule comes back on its first date's day.
+    // A yearly schedule comes back on its first date's day, which the next date does not show
+    // when that day is February 29 and the year is a common one.
     if (schedule.rule.frequency == Frequency::Yearly)
-        schedule.rule.day = input.next.day();
+        schedule.rule.day = yearlyDayOf(input);
     schedule.next = input.next;
-    // Only the end kind the user chose is stored; the other field keeps its default.
+    // Only the end kind the user chose is stored; the other field keeps its default. An invalid
+    // end date or a count of -1 would mean no ending at all here, but firstScheduleProblem has
+    // refused both.
     if (input.ends == ScheduleEnd::OnDate)
         schedule.end = input.end;
     if (input.ends == ScheduleEnd::AfterTimes)
@@ -154,10 +221,12 @@
     input.deposit = schedule.deposit;
     input.rule = schedule.rule;
     input.next = schedule.next;
-    // A valid end date wins over a count, so a schedule holding both shows as ending on its date.
-    input.ends = schedule.end.isValid()    ? ScheduleEnd::OnDate
-                 : schedule.remaining >= 0 ? ScheduleEnd::AfterTimes
-                                           : ScheduleEnd::Never;
+    // The input has room for one ending, and scheduleOf stores only that one. A schedule holding
+    // both an end date and a count shows the one that stops it, so saving it again keeps its
+    // dates.
+    input.ends = endsByCount(schedule)    ? ScheduleEnd::AfterTimes
+                 : schedule.end.isValid() ? ScheduleEnd::OnDate
+                                          : ScheduleEnd::Never;
     input.end = schedule.end;
     input.times = schedule.remaining;
     input.askFirst = schedule.askFirst;
